The Texture2D tests for freed pixels leave documented promises unchecked. The class says that a later reader of any kind gets the pixels back, but no case reads them through rawData, ReadPixels, EncodeToJPG or ToImage after they were freed. It also says that the GPU copy is used when the given source cannot supply an image of the texture's size, and no case hands it such a source. Please cover these readers, and both a source that reports failure and one that gives the wrong size, so that a regression there shows as a failing test instead of lost pixels.

MakeNoLongerReadable frees the CPU pixels of a Texture2D, and its contract has two halves. Any later reader gets the pixels back, with GetPixels32, GetPixel, SetPixel, ReadPixels, encoding and scaling named in the header. They come from the source when it gives an image of the texture's size, and otherwise from the GPU copy. I want the tests to cover more of both halves.

The readers table already covers GetPixels32, GetPixel, SetPixel, EncodeToPNG, Scaled, and Apply followed by a read. It has no entry for rawData, ReadPixels, EncodeToJPG or ToImage. Each of these has to restore the pixels itself or through something it calls. For rawData the header shows a separate EnsurePixels call, so someone could drop that call while every GetPixels32 case still passes. The caller would then get a pointer into an empty vector.

The table is the right home for the four readers. Each entry is a name and a function that returns the pixels it obtained, so a new entry goes through the same checks as the existing ones. Separate tests would repeat the setup that frees the pixels. The rawData entry rebuilds Color32 values from bytes, four per pixel. For a 6 by 4 texture that makes 24 pixels from 96 bytes, and it also pins the packed red, green, blue, alpha order that GL and the codecs rely on.

ReadPixels needs more care, because it writes into the texture as well as needing its old contents. Reading a full-size rectangle would prove little, since every pixel would be overwritten whether or not the old ones came back. The entry therefore draws the freed texture into a 6 by 4 RenderTexture and reads back only Rect(0, 0, 1, 1). The pixel at (0, 0) gets the value it already had, so the result can match only if the other 23 pixels were restored. This is the same idea as the SetPixel entry, which writes want[0] back to its own place. Blit leaves the target active, so the entry deactivates it before the target goes out of scope.

EncodeToJPG is lossy, so decoding its bytes and expecting the exact pixels would fail even when the code is right. A tolerance would not fit a table that compares whole vectors. I compare the encoded bytes with those of pattern, the texture that holds the expected pixels and is never freed, both at quality 90. Equal pixels should give equal bytes, because the encoder has no other input. On a mismatch the entry returns an empty vector, which cannot equal 24 pixels. ToImage needs no such detour: FromImage undoes its top-down row order, so the round trip is exact.

The fallback for an unusable source needs its own test, because here the source is asked and the pixels still come from the GPU. One case returns true with a 4 by 6 image. That has 24 pixels, the same count as the 6 by 4 texture, so a check that compared only the pixel count would accept it and fail the test. The other case fills in a 6 by 4 image but returns false, so only the return value says that it must be ignored. Both images are solid red, (255, 0, 0, 255), so accepting either one gives 24 red pixels instead of the pattern.

In both cases I expect GetPixels32 to equal the pixels recorded before they were freed, isReadable to go from false to true, and the source to have been asked exactly once. That count shows that the fallback really followed an attempt at the source. Today no case supplies such a source, so a version that trusted whatever image it was handed could pass unnoticed.

I leave one thing open. The header does not say whether a failed source is reported in the log, so the new test makes no claim about it. That is also a reason to keep it apart from the table's test, which ends by requiring zero logged errors. Texture2D itself needs no change, since these cases only state what its header already promises.

@@ -243,6 +243,15 @@
     };
     const Reader readers[] = {
         {"GetPixels32", [](Texture2D& t) { return t.GetPixels32(); }},
+        {"rawData",
+         [](Texture2D& t) {
+             // Four bytes per pixel, red first, in the order of GetPixels32.
+             const uint8_t* raw = t.rawData();
+             std::vector<Color32> out;
+             for (int i = 0; i < t.width() * t.height(); ++i, raw += 4)
+                 out.push_back(Color32(raw[0], raw[1], raw[2], raw[3]));
+             return out;
+         }},
         {"GetPixel",
          [](Texture2D& t) {
              std::vector<Color32> out;
@@ -258,12 +267,28 @@
              t.SetPixel(0, 0, want[0].ToColor());
              return t.GetPixels32();
          }},
+        {"ReadPixels keeps the others",
+         [](Texture2D& t) {
+             // The target shows the same picture, drawn from the GPU copy, so the one pixel read
+             // keeps its value and the result matches only if the other 23 were restored.
+             RenderTexture target(6, 4);
+             Graphics::Blit(&t, &target);
+             t.ReadPixels(Rect(0, 0, 1, 1), 0, 0);
+             RenderTexture::SetActive(nullptr);
+             return t.GetPixels32();
+         }},
         {"EncodeToPNG",
          [](Texture2D& t) {
              Texture2D back(1, 1);
              back.LoadImage(t.EncodeToPNG());
              return back.GetPixels32();
          }},
+        {"EncodeToJPG",
+         [&](Texture2D& t) {
+             // Lossy, so the bytes are compared with those of the pattern, which was never freed.
+             return t.EncodeToJPG(90) == pattern.EncodeToJPG(90) ? want : std::vector<Color32>();
+         }},
+        {"ToImage", [](Texture2D& t) { return Texture2D::FromImage(t.ToImage())->GetPixels32(); }},
         {"Scaled to its own size", [](Texture2D& t) { return t.Scaled(6, 4)->GetPixels32(); }},
         {"Apply, then read",
          [](Texture2D& t) {
@@ -303,6 +328,31 @@
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
+// A source that fails or gives an image of another size is passed over for the GPU copy.
+TEST(Texture2D, UnusableSourcesFallBackToTheGpuCopy) {
+    Harness h(WithGraphics());
+    ASSERT_TRUE(h.hasGraphics());
+    for (bool wrongSize : {true, false}) {
+        SCOPED_TRACE(wrongSize ? "image of another size" : "source that fails");
+        Texture2D t(6, 4);
+        FillPattern(t);
+        const std::vector<Color32> want = t.GetPixels32();
+        t.Apply();
+        int asked = 0;
+        // 4 by 6 has as many pixels as 6 by 4, so comparing counts alone would accept it. Both
+        // images are plain red, which shows if either is used.
+        t.MakeNoLongerReadable([&](Image* image) {
+            ++asked;
+            *image = wrongSize ? Image::Filled(4, 6, 255, 0, 0) : Image::Filled(6, 4, 255, 0, 0);
+            return wrongSize;
+        });
+        EXPECT_FALSE(t.isReadable());
+        EXPECT_EQ(t.GetPixels32(), want);
+        EXPECT_TRUE(t.isReadable());
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 // Textures loaded as assets are drawn, not read: with a GL context they keep only their GPU copy
 // and read their file again for a reader.
 TEST(Texture2D, AssetTexturesKeepOnlyTheirGpuCopy) {
